The tests for playlists that follow renamed files always pass the same two playlists in the same order, and that order is also alphabetical. A report sorted by name would therefore pass, and no case covers a playlist in the folder that was not passed. Please let a test choose which playlists it passes and in what order. Cover the order given in both the text and the JSON report, and a playlist left out. The dry-run and failed-update cases should also check both playlists, since users rely on their lists staying correct.

The fixture's Run helper takes the options that come before "adjust", but the playlists are hard-coded in it: list.m3u8 first, then list.pls. Each test that goes through Run therefore gives the program the same two playlists in the same order. That is enough to show that a rewrite happens, but it limits what the tests can say about which playlists are touched and how they are reported.

The order is the clearest weakness. The text test says that each playlist gets one line in the order it was given, and it compares the last three lines of output with list.m3u8, list.pls and "Process Complete! (0 errors)". Since "m" sorts before "p", list.m3u8 also comes first in an alphabetical sort. A program that sorted its playlists by name, or that handled M3U8 lists before PLS lists, would print exactly the same three lines, so the check cannot tell the promised behaviour from these others.

The fix starts in Run. I give it a second parameter, a QStringList of playlist names, and build the arguments in a loop that adds "--playlist" and a name for each. The parameter defaults to list.m3u8 followed by list.pls, so a call with options alone still produces the arguments it produces today. The alternative is to call RunCli directly in the new tests, but then each of them would repeat the "adjust" command and its replacement texts, which could drift away from the fixture's.

Take Run({"--update-playlists"}) as an example. Under the present lines the program gets --update-playlists, adjust, --replace, "old ", "new ", --playlist, list.m3u8, --playlist, list.pls. Under the new lines it gets the same list. With {"list.pls", "list.m3u8"} as the second argument, the tail becomes --playlist, list.pls, --playlist, list.m3u8, a command line that the helper cannot produce today.

The first new test uses that reversed order. It expects the line for list.pls, then the line for list.m3u8, then "Process Complete! (0 errors)", each playlist line ending in "(1 entry)". Both counts are already known from the existing text test, because reversing the arguments does not change how many entries name the renamed file. A report sorted by name would put list.m3u8 first and fail here.

The second new test passes list.m3u8 alone. That playlist names the old file, so the rename still happens and the playlist is rewritten. list.pls sits in the same folder and names the same old file, but nobody asked for it to be updated, so I expect its bytes to equal kPls and its name to be absent from standard output. This would catch a program that looks for playlists beside the music and rewrites whatever it finds.

Several tests now need the rewritten contents, so I name them once as kNewM3u8 and kNewPls, next to the originals. The existing text test compares against the same bytes, which it spells out in place today, and it can use the constants without getting any weaker. With kM3u8 and kNewM3u8 side by side, it is also easy to see that the entry "old café.mp3" is the part that differs, while the CRLF line ends, the #EXTINF line and "keep.mp3" are the same.

The test without the option looks at list.m3u8 alone, although both playlists are passed. I add the matching note for list.pls on the dry run's standard error. Its entry names the old path just as the entry in list.m3u8 does, so the note should have the same form, with "1 entry still names the old path". After the real run I also compare list.pls with kPls. The comment there speaks of a single playlist, so it has to say both.

In the JSON test where list.pls cannot be updated, the first object says "updated", and the test confirms that list.pls keeps its old bytes. It never reads list.m3u8, though, so a program that reported the update without writing it would pass. I add a comparison with kNewM3u8. I also check the "path" of the failed object, because a failure is of little use to a script that cannot tell which playlist it concerns.

The JSON report deserves its own test of the order, since the code that writes it is probably separate from the code that prints the text lines. That test passes list.pls and then list.m3u8, and it walks the "playlists" array against the same QStringList, expecting the matching path, the result "updated" and a null "error" in each object. It also expects exit status 0, as the text run does when both updates succeed. The array size is asserted before the loop, so a short array stops the test with the raw output instead of indexing past the end.

I leave two things out on purpose. The reports show "(1 entry)" for a single changed entry, but the wording for larger counts does not follow from these checks, so I do not add a case that would guess it. For the failed playlist I do not check "entries" either, because the number could mean entries that were due to change or entries that did change. The new expectations otherwise rest on texts and JSON keys that the tests already use.

@@ -18,6 +18,10 @@
 // these and change only the entry "old café.mp3", leaving "keep.mp3" as it is.
 const QByteArray kM3u8 = "#EXTM3U\r\n#EXTINF:1,Caf\xC3\xA9\r\nold caf\xC3\xA9.mp3\r\nkeep.mp3\r\n";
 const QByteArray kPls = "[playlist]\nNumberOfEntries=1\nFile1=old caf\xC3\xA9.mp3\n";
+// The same two playlists once they follow the rename to "new café.mp3".
+const QByteArray kNewM3u8 =
+    "#EXTM3U\r\n#EXTINF:1,Caf\xC3\xA9\r\nnew caf\xC3\xA9.mp3\r\nkeep.mp3\r\n";
+const QByteArray kNewPls = "[playlist]\nNumberOfEntries=1\nFile1=new caf\xC3\xA9.mp3\n";
 
 // Each test gets a fresh folder holding both MP3 files and both playlists.
 class PlaylistCli : public testing::Test {
@@ -29,11 +33,14 @@
         WriteFile(dir_.Path("list.pls"), kPls);
     }
     // The given options come before the "adjust" command. That command renames "old café.mp3" to
-    // "new café.mp3" by replacing "old " with "new ". Both playlists are passed with --playlist.
-    CliResult Run(const QStringList& options) {
-        return RunCli(options + QStringList{"adjust", "--replace", "old ", "new ", "--playlist",
-                                            "list.m3u8", "--playlist", "list.pls"},
-                      dir_.Path());
+    // "new café.mp3" by replacing "old " with "new ". Each of the given playlists is passed with
+    // --playlist, in the order given; by default these are both playlists, list.m3u8 first.
+    CliResult Run(const QStringList& options,
+                  const QStringList& playlists = {"list.m3u8", "list.pls"}) {
+        QStringList args = options + QStringList{"adjust", "--replace", "old ", "new "};
+        for (const QString& playlist : playlists)
+            args << "--playlist" << playlist;
+        return RunCli(args, dir_.Path());
     }
 
     TempDir dir_;
@@ -42,10 +49,8 @@
 TEST_F(PlaylistCli, UpdatePlaylistsRewritesThemBeforeTheLastLine) {
     const CliResult result = Run({"--update-playlists"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(ReadFile(dir_.Path("list.m3u8")),
-              "#EXTM3U\r\n#EXTINF:1,Caf\xC3\xA9\r\nnew caf\xC3\xA9.mp3\r\nkeep.mp3\r\n");
-    EXPECT_EQ(ReadFile(dir_.Path("list.pls")),
-              "[playlist]\nNumberOfEntries=1\nFile1=new caf\xC3\xA9.mp3\n");
+    EXPECT_EQ(ReadFile(dir_.Path("list.m3u8")), kNewM3u8);
+    EXPECT_EQ(ReadFile(dir_.Path("list.pls")), kNewPls);
     ASSERT_GE(result.out.size(), 3);
     // Each playlist gets one line, in the order it was given, with the count of entries it
     // changed. These lines come just before "Process Complete!".
@@ -55,17 +60,41 @@
                            "Process Complete! (0 errors)"}));
 }
 
+TEST_F(PlaylistCli, TheLinesFollowTheOrderGiven) {
+    // This order is not the alphabetical one, so a report sorted by name would fail here.
+    const CliResult result = Run({"--update-playlists"}, {"list.pls", "list.m3u8"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_GE(result.out.size(), 3);
+    EXPECT_EQ(result.out.mid(result.out.size() - 3),
+              (QStringList{"Playlist updated: " + dir_.Path("list.pls") + " (1 entry)",
+                           "Playlist updated: " + dir_.Path("list.m3u8") + " (1 entry)",
+                           "Process Complete! (0 errors)"}));
+}
+
+TEST_F(PlaylistCli, APlaylistNotGivenStaysAsItIs) {
+    // list.pls names the renamed file too, but it is not passed with --playlist.
+    const CliResult result = Run({"--update-playlists"}, {"list.m3u8"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadFile(dir_.Path("list.m3u8")), kNewM3u8);
+    EXPECT_EQ(ReadFile(dir_.Path("list.pls")), kPls);
+    EXPECT_FALSE(result.out.join('\n').contains("list.pls"));
+}
+
 TEST_F(PlaylistCli, WithoutTheOptionTheyStayAndTheDryRunNotesThem) {
     const CliResult dry = Run({"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_TRUE(dry.err.contains("note: Playlist not updated: " + dir_.Path("list.m3u8") +
                                  " (1 entry still names the old path)"))
         << dry.err.toStdString();
+    EXPECT_TRUE(dry.err.contains("note: Playlist not updated: " + dir_.Path("list.pls") +
+                                 " (1 entry still names the old path)"))
+        << dry.err.toStdString();
     const CliResult real = Run({});
-    // The real run prints exactly what the dry run printed and leaves the playlist byte for byte.
+    // The real run prints exactly what the dry run printed and leaves both playlists byte for byte.
     // Its standard output never mentions a playlist; only the dry run's standard error notes it.
     EXPECT_EQ(real.out, dry.out);
     EXPECT_EQ(ReadFile(dir_.Path("list.m3u8")), kM3u8);
+    EXPECT_EQ(ReadFile(dir_.Path("list.pls")), kPls);
     EXPECT_FALSE(real.out.join('\n').contains("Playlist"));
 }
 
@@ -84,9 +113,26 @@
     EXPECT_EQ(playlists[0].toObject().value("entries").toInt(), 1);
     EXPECT_EQ(playlists[0].toObject().value("result").toString(), "updated");
     EXPECT_TRUE(playlists[0].toObject().value("error").isNull());
+    EXPECT_EQ(playlists[1].toObject().value("path").toString(), dir_.Path("list.pls"));
     EXPECT_EQ(playlists[1].toObject().value("result").toString(), "failed");
     EXPECT_EQ(playlists[1].toObject().value("error").toString(), "File access denied");
+    EXPECT_EQ(ReadFile(dir_.Path("list.m3u8")), kNewM3u8);
     EXPECT_EQ(ReadFile(dir_.Path("list.pls")), kPls);
+}
+
+TEST_F(PlaylistCli, JsonListsThePlaylistsInTheOrderGiven) {
+    const QStringList order{"list.pls", "list.m3u8"};
+    const CliResult result = Run({"--update-playlists", "--json"}, order);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray playlists =
+        QJsonDocument::fromJson(result.outBytes).object().value("playlists").toArray();
+    ASSERT_EQ(playlists.size(), order.size()) << result.outBytes.toStdString();
+    for (int i = 0; i < order.size(); ++i) {
+        const QJsonObject playlist = playlists[i].toObject();
+        EXPECT_EQ(playlist.value("path").toString(), dir_.Path(order[i]));
+        EXPECT_EQ(playlist.value("result").toString(), "updated");
+        EXPECT_TRUE(playlist.value("error").isNull());
+    }
 }
 
 TEST(PlaylistCliArguments, PlaylistTakesM3u8AndRefusesOtherNames) {
